The meshing module is missed in ordinary installations. It is looked for only beside the resolved file that holds the calling code, or on the usual library paths when that file cannot be determined. A program started through PATH therefore misses a module lying next to it. So does a library reached through a symbolic link when the module sits beside the link, and a program in bin whose module is in the neighbouring lib or lib64.

Please make these layouts work, with the usual library paths as the last resort. A module that is present but unusable must still be reported, not passed over. When loading fails, the error should also name the places where no module was found.

The search for the module is done once, inside the `std::call_once` lambda. It starts with `path` set to the bare `kModuleFileName`, asks `dladdr` which file holds this code, runs `std::filesystem::canonical` on that name and, if the result is not empty, replaces `path` with the module name in that file's directory. Then there is exactly one `dlopen`. Whatever that single path turns out to be decides whether meshing is available for the life of the process.

The first weakness is in how `dladdr` names a program. With glibc, `dli_fname` for code linked into the main program is the name the program was started by, that is, its first argument. When a shell finds the program through PATH, that name has no directory, so `canonical` resolves it against the working directory and normally fails. The code then falls back to the bare file name, and a module lying right beside the program is not considered.

Take a program at /opt/tools/bin/viewer, started as `viewer` from /home/work, with the module also in /opt/tools/bin. Under the present lines `dli_fname` is "viewer", `canonical` returns an empty path, and `dlopen` receives "libveloxa_occt_mesher.so". Unless /opt/tools/bin happens to be on the loader's search path, that fails. With the new lines `file_of_this_code` gets the same empty result, then resolves /proc/self/exe to /opt/tools/bin/viewer, and the first place looked at is /opt/tools/bin/libveloxa_occt_mesher.so, which exists.

The second weakness is the opposite case, where `canonical` succeeds but leads away from the module. Suppose /usr/lib/libreader.so is a link to /opt/pkg/reader/libreader.so, and the module is installed only in /usr/lib. The present code tries /opt/pkg/reader/libveloxa_occt_mesher.so and gives up, because the bare name is only used when `dladdr` or `canonical` fails. The new code finds nothing there, then looks in the directory of the name the library was loaded by, and finds /usr/lib/libveloxa_occt_mesher.so.

The third is the usual prefix layout, with programs in bin and libraries in lib or lib64. Both a command line program and a library call into this code, so the module may reasonably be installed as a library while the caller sits in bin. I look in these two neighbouring directories only when the resolved file's own directory is called bin. For any other directory name, guessing at a sibling would have little behind it.

The order matters for compatibility. The directory of the resolved file stays first, so an installation that works today through that route opens the same file as before. The additional places are considered only when no file is there, and that is a case in which the present code either fails or is already using the bare name.

I considered simply calling `dlopen` on every place until one succeeds. That is shorter, but it is wrong for this module. The interface passes C++ types across the boundary and expects both sides to be built together from the same headers. If the module beside the program exists but lacks a dependency, moving on could pick up an unrelated copy from a system directory. The search therefore stops at the first file that exists, and a failure to open that file is reported as it is now.

The same rule covers a module that opens but lacks `kMeshBodySymbol`. The lambda still does one `dlopen` and one `dlsym`, so this remains an error. The fallback to the bare name carries the risk that the loader finds a copy built from other headers, but the present code already has this fallback for an unresolvable file. Making it the last resort in every case extends its reach only to installations that have no module at any nearer place.

For the program's file I use /proc/self/exe only after `canonical` has failed on the name from `dladdr`. Trying it first would be wrong for a shared library, because it names the host program and not the library. There is one overlap: a library loaded by a relative name, after the process has changed its working directory, also fails to resolve and then gets the host program's directory. That is only a place to look, and the existence test keeps it harmless. Where /proc is not available, the second `canonical` fails as well and returns an empty path, so no place is derived from it.

In the common case the directory of the loaded name and that of the resolved file are the same directory written in two ways, for example "./" and an absolute path. I compare them with `std::filesystem::equivalent`, so that the place is neither tested nor reported twice. A name without any directory part is not used as a place at all, because it says nothing about where the file lies. All these filesystem calls take a `std::error_code`, so an unreadable directory counts as a place without a module and does not throw out of the lambda.

The error text has to change with the search. Today it names one path, which is enough because only one is tried. After the change, a total failure ends with the bare file name, and a message with only that name would hide the more useful information. I keep the opening of the message and append the places without a file. With the viewer example and no module installed anywhere, the message begins "the meshing module libveloxa_occt_mesher.so cannot be loaded", gives the reason from `dlerror`, and ends with "; no such file: " followed by the paths in bin, lib and lib64 under /opt/tools.

If the module is found at the first place, the list is empty and nothing is appended, so the messages for a broken module beside the code keep their present wording. If it is found later, the earlier places are still listed, both for a failed open and for a missing entry. Someone who expected a different copy to be used can then see why this one was chosen. Any test that compares the whole text for an absent module would have to be checked, because that text does change.

The loading itself stays where it is: the `std::call_once`, the flags `RTLD_NOW | RTLD_LOCAL` and the cast of the `dlsym` result are not part of the problem. Splitting the search into small functions ahead of `module` keeps the lambda readable, and `ModuleSearch` carries the two facts it needs, the path to open and the places that had no file. Its default value is the bare name with no places, which is right when `dladdr` fails.

Since the result is kept for the whole process, each layout needs a process of its own in a test. Useful cases are a program started through PATH with the module beside it, a linked library with the module beside the link, and a bin and lib prefix. One more should put an unloadable file beside the code and a good module on the library path, and expect the error for the first. A last case with no module anywhere should check that the error contains the full path beside the program.

@@ -1,6 +1,7 @@
 /*
  * Meshes B-rep bodies through a separately built module, which is loaded with dlopen once per
- * process and then kept. tessellate_body passes one body to the module's entry and moves the
+ * process and then kept. The module is looked for near the file holding this code first and on the
+ * usual library paths last. tessellate_body passes one body to the module's entry and moves the
  * result into a 3D tessellation and a report. tessellate_exact_geometry walks each file
  * structure's items and meshes each B-rep body without a tessellation once per file structure. It
  * scales the coordinates by the item's context, gives ownership to the file structure and points
@@ -14,7 +15,11 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "module_interface.h"
 
@@ -24,36 +29,99 @@
 
 struct Module {
   MeshBodyFunction mesh = nullptr;
+  // Why `mesh` is null, with the places that had no module, or empty.
   std::string error;
 };
 
-// The module beside the shared object (or program) this code is part of,
-// loaded once per process and kept.
+// What the search for the module's file came to.
+struct ModuleSearch {
+  // The file found, or the bare file name, for which dlopen searches the
+  // usual library paths.
+  std::filesystem::path path = kModuleFileName;
+  // The places looked at before that, none of which has the file.
+  std::vector<std::filesystem::path> absent;
+};
+
+// The file holding this code with its links resolved, or empty. `loaded_as`
+// is the name dladdr gives for it. For code linked into the program that is
+// the name the program was started by, which has no directory when the program
+// was found through PATH; /proc still knows the program's file then.
+std::filesystem::path file_of_this_code(const std::filesystem::path& loaded_as) {
+  std::error_code ignored;
+  std::filesystem::path self = std::filesystem::canonical(loaded_as, ignored);
+  if (self.empty()) self = std::filesystem::canonical("/proc/self/exe", ignored);
+  return self;
+}
+
+// Where the module's file may lie, in the order to look: beside the file
+// holding this code, beside the link that file was loaded through, and, for a
+// file in a bin directory, in the library directories next to it.
+std::vector<std::filesystem::path> module_places(const std::filesystem::path& loaded_as) {
+  std::vector<std::filesystem::path> places;
+  const std::filesystem::path directory = file_of_this_code(loaded_as).parent_path();
+  if (!directory.empty()) places.push_back(directory / kModuleFileName);
+  // Without a link both names lead to the same directory, which is listed once.
+  std::error_code ignored;
+  const std::filesystem::path link_directory = loaded_as.parent_path();
+  if (!link_directory.empty() && !std::filesystem::equivalent(link_directory, directory, ignored))
+    places.push_back(link_directory / kModuleFileName);
+  if (directory.filename() == "bin")
+    for (const char* libraries : {"lib", "lib64"})
+      places.push_back(directory.parent_path() / libraries / kModuleFileName);
+  return places;
+}
+
+// Takes the first place that has the file, whether or not it can be loaded: a
+// module that is present but broken is an error to report, and a copy from
+// elsewhere might be built from other headers than this code.
+ModuleSearch find_module(const std::filesystem::path& loaded_as) {
+  ModuleSearch search;
+  for (std::filesystem::path& place : module_places(loaded_as)) {
+    std::error_code ignored;
+    if (std::filesystem::exists(place, ignored)) {
+      search.path = std::move(place);
+      break;
+    }
+    search.absent.push_back(std::move(place));
+  }
+  return search;
+}
+
+// The end of an error message: the places without the file, or nothing.
+std::string absent_text(const ModuleSearch& search) {
+  std::string text;
+  for (const std::filesystem::path& place : search.absent)
+    text += (text.empty() ? "; no such file: " : ", ") + place.string();
+  return text;
+}
+
+// The module found near the shared object (or program) this code is part of,
+// or else on the usual library paths, loaded once per process and kept.
 const Module& module() {
   static Module loaded;
   static std::once_flag once;
   std::call_once(once, [] {
     Dl_info info{};
-    std::filesystem::path path = kModuleFileName;
-    // dladdr on this function's own address names the file holding this code, so the module is
-    // looked for beside it; if that fails, the bare file name goes to dlopen, which then searches
-    // the usual library paths.
+    ModuleSearch search;
+    // dladdr on this function's own address names the file holding this code, and the search starts
+    // from there; if dladdr fails or no place has the module, the bare file name goes to dlopen,
+    // which then searches the usual library paths.
     if (dladdr(reinterpret_cast<const void*>(&module), &info) != 0 && info.dli_fname != nullptr) {
-      std::error_code ignored;
-      const std::filesystem::path self = std::filesystem::canonical(info.dli_fname, ignored);
-      if (!self.empty()) path = self.parent_path() / kModuleFileName;
+      search = find_module(info.dli_fname);
     }
     // RTLD_NOW resolves every symbol now, so a module with missing dependencies fails here rather
     // than partway through meshing.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(search.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      loaded.error = "the meshing module " + path.string() + " cannot be loaded" + (why ? std::string(": ") + why : "");
+      loaded.error = "the meshing module " + search.path.string() + " cannot be loaded" +
+                     (why ? std::string(": ") + why : "") + absent_text(search);
       return;
     }
     loaded.mesh = reinterpret_cast<MeshBodyFunction>(dlsym(handle, kMeshBodySymbol));
     if (loaded.mesh == nullptr)
-      loaded.error = "the meshing module " + path.string() + " has no entry " + kMeshBodySymbol;
+      loaded.error =
+          "the meshing module " + search.path.string() + " has no entry " + kMeshBodySymbol + absent_text(search);
   });
   return loaded;
 }
